The tests for saved queries on the Data Query page are thin. One saved Basic query is read back, and one of its three texts is compared. A saved Advanced query is not covered. If a typed prefix, a column or a field were lost between saving and loading, users would find a changed query.

Please cover the whole way for a filled Advanced page: save it, load it into the page, read it while another tab is shown, and search from it. Also pin the length limit of a condition's text, the range of loadable fields, and that New Query empties a filled page.

The query builders have two modes. With parsing on, a prefix such as ">=" is cut off and becomes an operator code, which a search needs. With parsing off, the text goes into its cell as typed under operator 1, so that the query can be shown again later. The second mode is the one a save uses, and it is the one the tests hardly touch.

Today the read-back part of the Basic save test compares the field of row 0 and the single text ">=1990" in column 1. Take the query "!=Smith", ">=1990", "Oslo". If reading back lost "!=Smith" from column 0 or "Oslo" from column 2, those comparisons would still pass. I compare all three texts, and I also count the used cells, so a stray condition in another row would show up as a number other than 3.

For the Advanced page I want one body of data that serves both the functions and the widgets. I use a table of 18 conditions, six rows by three columns, each with its field, the typed text, and the operator and bare text a search makes of it. ParseCase already has exactly these four members, so no new type is needed. The expected codes follow the existing prefix table: "!=" is 2 on a text, while ">=" is 4 and "<=" is 5 on a date.

All 18 boxes are filled on purpose. An Advanced search moves used rows up, and a half-empty page would mix that movement into a test about saving. It is also not obvious which operator an empty box gets in a save; that would still have to be checked in the builder. With a full page neither question arises, and the loaded input can be compared with the typed one as a whole, fields and values alike.

Here is one condition followed through. The date row has ">=1990" in its first column. Saved, the cell must hold operator 1 and the text ">=1990". Loaded, the value must be ">=1990" again. Built for a search from that loaded input, the same cell must hold operator 4 and "1990". Loading the search's record afterwards gives only "1990", which shows why a search's record is no substitute for a saved one. I pin that last step too, because it explains the separate mode.

I considered testing only the parser-level functions, since they carry the logic. But the Advanced page has its own Load and its own Input, and a swapped row and column index there would escape every test that works on plain inputs. So the same table also goes through the real selectors and line edits, followed by a click on Search. The record that reaches the hook must hold the parsed form of all 18 conditions, and the boxes must still show the typed text afterwards.

Loading over a filled page is a case of its own. A loader that writes only the rows it finds in the record would look right on an empty page and leave old conditions behind on a full one. I therefore load a record with a single condition, "*Oslo" in column 1 of row 0, directly after the full one. The other 17 boxes must be empty and the other five selectors must stand on the empty entry, which is index 0.

Reading the page has a subtle switch. Input takes an allRows argument: by default a selector that is not on screen counts as the empty entry, while a save asks for the fields regardless, because it can happen while another tab is in front. I show the Basic and the Improved sub-page in turn and check both readings. Without the argument all six fields are 0; with it they are the saved ones, and the values come along. For row 5 that means 0 against the result field.

The length limit belongs to saving as well. A value box is meant for 64 characters, while a cell's text array has 64 bytes including the terminating NUL, so 63 bytes remain. Sixty-four letters must come back as 63. The limit counts bytes, so I add a two-byte character at the edge: after 61 letters it just fits, and after 62 letters it would be split, so it must go as a whole and leave 62 letters. Writing "Tal" into the same cell afterwards must give "Tal" without a tail of the longer text.

The loading test at present proves the fallback to the empty entry with field code 99, which is far outside the range. An off-by-one error at the upper end would pass it. The selectable codes run from 1 to 22, and 23 is the patterns field that the Improved page uses. I put 1, 22 and 23 into the three rows that are still free; the first two must be kept and 23 must fall back to the empty entry.

The New Query test has a similar blind spot. Clear has already emptied the boxes before NewQuery runs, and what follows looks at the selectors. A NewQuery that reset the fields and left the texts alone would pass. If the full saved page is loaded right before the call, NewQuery has 18 texts to remove, and I compare the values with those of a blank input. The selector checks that follow stay as they are and become stronger, since all six selectors now start from the saved fields.

The include-deleted flag needs one more look. It belongs to the page's record and is set through ShowDeletedInQuery. A saved record carries a flag too, and loading it into the Advanced page is meant to show conditions only. The loading helper therefore saves with the flag set to 1, and the existing flag test, which has just switched the page's flag off, loads that record and searches. The search must still get 0.

Two small helpers go into the fixture, because several page tests need them: one shows the Advanced page and loads the saved conditions, the other compares selectors and boxes with an input. The comparison prints the row and column of a mismatch, since a bare text difference among 18 boxes would be tedious to locate. Outside the fixture, one function builds the typed input from the table and another checks a record against its parsed side, so the expectations stand in one place.

None of this changes the program. The expectations rest on what the query functions and the page promise and on codes that the prefix tests already pin. No existing check is loosened or dropped; the opening comment gains a paragraph on saving, because the file then covers that direction as well as the search. I deliberately leave partly filled saves alone, since asserting a guess about empty boxes would be worse than leaving that question to its own test.

@@ -5,6 +5,10 @@
  * then drive the real widgets with clicks and menu events, and hooks record what a search would
  * have been given. The improved-query levels and the operator menu chooser live outside the page,
  * so the fixture resets them around each test.
+ *
+ * Saving goes through the same builders with the parsing off, and loading has to put each typed
+ * text back into its box. One table of typed conditions serves the tests of that round trip, for
+ * the plain functions and for the page.
  */
 #include "database/ui/data_query_page.h"
 
@@ -99,6 +103,52 @@
   return used;
 }
 
+// A full Advanced page, row by row: the text typed into each box, then the operator and the bare
+// text that a search makes of it. With all 18 boxes filled no row is compacted away, so a text
+// that is lost or changes its place cannot go unnoticed.
+const ParseCase kSavedConditions[db::kQueryRows][db::kQueryColumns] = {
+    {{db::kFieldWhitePlayer, "!=Smith", 2, "Smith"},
+     {db::kFieldWhitePlayer, "*abc", 5, "abc"},
+     {db::kFieldWhitePlayer, "Tal", 3, "Tal"}},
+    {{db::kFieldEvent, "a*b", 3, "a*b"},
+     {db::kFieldEvent, "=Linares", 1, "Linares"},
+     {db::kFieldEvent, "!*Open", 6, "Open"}},
+    {{db::kFieldDate, ">=1990", 4, "1990"},
+     {db::kFieldDate, "<=1995", 5, "1995"},
+     {db::kFieldDate, "!1993", 2, "1993"}},
+    {{db::kFieldWhiteRating, ">2400", 6, "2400"},
+     {db::kFieldWhiteRating, "<2700", 3, "2700"},
+     {db::kFieldWhiteRating, "2550", 1, "2550"}},
+    {{db::kFieldMoves, "<40", 3, "40"},
+     {db::kFieldMoves, ">=20", 4, "20"},
+     {db::kFieldMoves, "!=30", 2, "30"}},
+    {{db::kFieldResult, "!1/2", 2, "1/2"},
+     {db::kFieldResult, "1-0", 1, "1-0"},
+     {db::kFieldResult, "=", 1, ""}},
+};
+
+// The table as the Advanced page would hand it over, prefixes included.
+db::AdvancedQueryInput SavedInput() {
+  db::AdvancedQueryInput input;
+  for (int row = 0; row < db::kQueryRows; ++row) {
+    input.fields[row] = kSavedConditions[row][0].field;
+    for (int column = 0; column < db::kQueryColumns; ++column)
+      input.values[row][column] = kSavedConditions[row][column].typed;
+  }
+  return input;
+}
+
+// The record that a search must get from the table.
+void ExpectSavedInputParsed(const QueryRecord& record) {
+  for (int row = 0; row < db::kQueryRows; ++row) {
+    for (int column = 0; column < db::kQueryColumns; ++column) {
+      const ParseCase& c = kSavedConditions[row][column];
+      SCOPED_TRACE(c.typed);
+      ExpectCell(record.cells[row][column], c.field, c.op, c.value);
+    }
+  }
+}
+
 TEST(BasicQuery, WhoPlayingWhenWhereFillTheCells) {
   QueryRecord record;
   // The four inputs are who, playing, when and where. Playing 1 asks for the white player, 2 for
@@ -148,6 +198,27 @@
   // Values keep their column on the way back: the date text sat in cell 1 and shows in box 1,
   // although the row's single selector now names the site.
   EXPECT_EQ(shown.values[0][1], ">=1990");
+  EXPECT_EQ(shown.values[0][0], "!=Smith");
+  EXPECT_EQ(shown.values[0][2], "Oslo");
+  EXPECT_EQ(UsedCells(record), 3);
+}
+
+// A value box takes 64 characters but a cell only 63 bytes, so a full box loses its end.
+TEST(QueryCellText, LongTextsAreCutBetweenCharacters) {
+  QueryCell cell;
+  const std::string full(kQueryValueMaxLength, 'a');
+  cell.SetText(full);
+  EXPECT_EQ(cell.Text(), full.substr(0, 63));
+  // A character of two bytes just fits after 61 letters. After 62 only its first byte would, so
+  // it goes as a whole.
+  const std::string twoBytes = "\xC3\xA9";
+  cell.SetText(full.substr(0, 61) + twoBytes);
+  EXPECT_EQ(cell.Text(), full.substr(0, 61) + twoBytes);
+  cell.SetText(full.substr(0, 62) + twoBytes);
+  EXPECT_EQ(cell.Text(), full.substr(0, 62));
+  // A shorter text leaves no tail of the longer one behind.
+  cell.SetText("Tal");
+  EXPECT_EQ(cell.Text(), "Tal");
 }
 
 TEST(AdvancedQuery, UnusedRowsAreCompactedAway) {
@@ -183,6 +254,27 @@
   EXPECT_EQ(UsedCells(record), 1);
 }
 
+TEST(AdvancedQuery, ASavedPageComesBackAsTyped) {
+  const db::AdvancedQueryInput typed = SavedInput();
+  QueryRecord record;
+  db::BuildAdvancedQuery(record, typed, false);
+  for (int row = 0; row < db::kQueryRows; ++row) {
+    for (int column = 0; column < db::kQueryColumns; ++column) {
+      const ParseCase& c = kSavedConditions[row][column];
+      ExpectCell(record.cells[row][column], c.field, db::kOpEqual, c.typed);
+    }
+  }
+  const db::AdvancedQueryInput shown = db::AdvancedInputFromRecord(record);
+  EXPECT_EQ(shown.fields, typed.fields);
+  EXPECT_EQ(shown.values, typed.values);
+
+  // The loaded input searches like the typed one. The record of a search no longer knows the
+  // prefixes, which is why a save needs a build of its own.
+  db::BuildAdvancedQuery(record, shown, true);
+  ExpectSavedInputParsed(record);
+  EXPECT_EQ(db::AdvancedInputFromRecord(record).values[2][0], "1990");
+}
+
 TEST(AdvancedQuery, LoadingShowsTheLastFieldOfEachRow) {
   QueryRecord record;
   // No operator is set on these cells: the selector follows the field alone. In row 0 cell 2 comes
@@ -198,6 +290,16 @@
   EXPECT_EQ(shown.fields[1], db::kFieldNone);
   EXPECT_EQ(shown.values[1][1], "kept");
   EXPECT_EQ(shown.fields[2], db::kFieldNone);
+
+  // The selector offers the codes 1 to 22. The patterns field of the Improved page is 23, the
+  // first code past them.
+  record.cells[3][0].field = db::kFieldPlayer;
+  record.cells[4][0].field = db::kLastSelectableField;
+  record.cells[5][0].field = db::kFieldPatterns;
+  shown = db::AdvancedInputFromRecord(record);
+  EXPECT_EQ(shown.fields[3], db::kFieldPlayer);
+  EXPECT_EQ(shown.fields[4], db::kLastSelectableField);
+  EXPECT_EQ(shown.fields[5], db::kFieldNone);
 }
 
 TEST(ImprovedQuery, RowZeroAsksForTheCategories) {
@@ -300,6 +402,28 @@
   // once that test has ended.
   void TearDown() override { SetOperatorMenuChooser(nullptr); }
 
+  // Shows the Advanced page and loads the saved form of kSavedConditions into it. The saved record
+  // has its include-deleted flag set, which the page must not take over.
+  void LoadSavedConditions() {
+    QueryRecord saved;
+    saved.includeDeleted = 1;
+    db::BuildAdvancedQuery(saved, SavedInput(), false);
+    page.ShowQuerySubPage(1);
+    page.Advanced()->Load(saved);
+  }
+
+  // Compares the selectors and boxes themselves, not what the page reads from them.
+  void ExpectAdvancedShows(const db::AdvancedQueryInput& input) {
+    for (int row = 0; row < db::kQueryRows; ++row) {
+      EXPECT_EQ(page.Advanced()->Selector(row)->currentIndex(), input.fields[row]) << row;
+      for (int column = 0; column < db::kQueryColumns; ++column) {
+        EXPECT_EQ(page.Advanced()->Value(row, column)->text().toStdString(),
+                  input.values[row][column])
+            << row << " " << column;
+      }
+    }
+  }
+
   DataQueryPage page;
   std::vector<QueryRecord> searched;
   std::vector<db::ImprovedLevels> searchedLevels;
@@ -336,6 +460,43 @@
   EXPECT_EQ(cleared, 2);
 }
 
+TEST_F(DataQueryPageTest, ALoadedQueryShowsAsTypedAndSearchesParsed) {
+  LoadSavedConditions();
+  ExpectAdvancedShows(SavedInput());
+  QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+  ASSERT_EQ(searched.size(), 1u);
+  ExpectSavedInputParsed(searched[0]);
+  // The prefixes are cut off in the record only, not in the boxes.
+  ExpectAdvancedShows(SavedInput());
+
+  // A record with one condition, loaded over the full page, leaves nothing of the old query.
+  QueryRecord shorter;
+  shorter.cells[0][1].field = db::kFieldSite;
+  shorter.cells[0][1].op = db::kOpEqual;
+  shorter.cells[0][1].SetText("*Oslo");
+  page.Advanced()->Load(shorter);
+  db::AdvancedQueryInput expected;
+  expected.fields[0] = db::kFieldSite;
+  expected.values[0][1] = "*Oslo";
+  ExpectAdvancedShows(expected);
+}
+
+TEST_F(DataQueryPageTest, ASaveReadsTheAdvancedPageBehindAnotherTab) {
+  LoadSavedConditions();
+  AdvancedQueryPage* advanced = page.Advanced();
+  EXPECT_EQ(advanced->Input().fields, SavedInput().fields);
+  for (int tab : {0, 2}) {
+    page.ShowQuerySubPage(tab);
+    // A search counts a selector that is off screen as "<empty>"; a save asks for all rows.
+    EXPECT_EQ(advanced->Input().fields, db::AdvancedQueryInput{}.fields) << tab;
+    EXPECT_EQ(advanced->RowField(5), db::kFieldNone) << tab;
+    EXPECT_EQ(advanced->RowField(5, true), db::kFieldResult) << tab;
+    const db::AdvancedQueryInput kept = advanced->Input(true);
+    EXPECT_EQ(kept.fields, SavedInput().fields) << tab;
+    EXPECT_EQ(kept.values, SavedInput().values) << tab;
+  }
+}
+
 TEST_F(DataQueryPageTest, IncludeDeletedSurvivesEveryRebuild) {
   // With false as its first argument the call leaves the flag off although the second is true. The
   // next call, with true first, switches it on.
@@ -349,6 +510,11 @@
     EXPECT_EQ(searched.back().includeDeleted, 1u) << tab;
   }
   EXPECT_FALSE(page.ShowDeletedInQuery(true, false));
+  // Loading shows the conditions of a saved record; the flag set in that record stays out of the
+  // page's own.
+  LoadSavedConditions();
+  page.Search();
+  EXPECT_EQ(searched.back().includeDeleted, 0u);
 }
 
 TEST_F(DataQueryPageTest, OperatorMenuOnAnEmptyWhiteEloField) {
@@ -425,7 +591,10 @@
   // Clear empties the value boxes but keeps the chosen fields. Only NewQuery puts the selectors
   // back.
   EXPECT_EQ(advanced->Selector(0)->currentIndex(), db::kFieldEco);
+  // Clear has just emptied the boxes, so they are filled again: NewQuery has to empty them itself.
+  LoadSavedConditions();
   page.NewQuery();
+  EXPECT_EQ(advanced->Input().values, db::AdvancedQueryInput{}.values);
   // The selector index that each row starts from, row 0 first.
   const int kReset[] = {15, 16, 8, 11, 9, 2};
   for (int row = 0; row < db::kQueryRows; ++row) {
